The look-ups of CategoryManager take a flag that says whether the record found is marked as touched, but the tests pass true for only one of them, FindContactByServeId. That one check would also pass if the contact had been marked beforehand. Please cover the flag properly. Each category and contact finder, including the matching ones, should be shown to mark the record it finds when asked, and nothing otherwise. Failed look-ups, clones, stored caches and the dirty flag should be covered too. A synchronization relies on these marks to tell which records were not looked up.

The gap is easy to see in the look-up test. Its own comment says that only the last look-up passes true, and the only statement about the result is `EXPECT_TRUE(smith.IsTouched())` after `FindContactByServeId(0x41, true)`. The other look-ups around it pass false, and nothing checks what false does to the mark.

The single existing check is also weaker than it looks. Nothing around it establishes that smith is unmarked before the call. If creating a contact or changing its id left the mark set, `smith.IsTouched()` would be true whatever `FindContactByServeId` does with its second argument. So the check shows that a mark is there, but not that this look-up put it there.

The marks matter because the lists have `GetUntouched`, which returns the elements not marked touched. That is probably how the synchronization finds records that no longer have a counterpart in the other copy. A finder that ignores true would make a live record look abandoned, and a finder that marks on false would hide an abandoned one. Both faults are silent, because the finder still returns the right record.

I want the assertions to say which records are marked, not just whether one chosen record is. For that I add `TouchedNames`, which walks the categories and then the contacts of a manager and gives each marked name followed by a bar. After a look-up of the category Work with true the expected string is "Work|", and after the same look-up with false it is the empty string. A mark that lands on another record changes the string, which a plain `IsTouched` on the expected record would miss.

The second helper, `ClearTouched`, sets the mark of every record to false. I prefer this to assuming that new records start unmarked, because the tests are about what a look-up does. Both helpers take the manager by value, as `AddCategory` and `AddContact` do. A copy of the handle shares the holder, so clearing through the copy reaches the same records.

In the existing look-up test I clear the marks just before the call that passes true, and I keep both present checks. Suppose smith were already marked and `FindContactByServeId(0x41, true)` ignored its flag. Under the present lines the test passes. Under the new lines the contact is unmarked before the call and stays so, and `smith.IsTouched()` fails. I also add that the whole string is "Smith|", so work must stay unmarked.

For the full set of finders I use two tables of `std::function`, one that returns a `Category` and one that returns a `Contact`. Each table holds the look-ups by cache id, local id, server id and fixed id and the matching look-up. The alternative is ten nearly identical blocks, where a forgotten line is hard to notice. With a table each finder gets the same four checks, and the message carries the index of the finder that fails.

Each round starts with cleared marks and calls the finder with false first, then with true. The order matters: a call with true leaves the mark, so a later call with false could not show that it adds none. The manager also holds Home and Jones, whose cache and fixed ids differ from those of Work and Smith, so a mark on the wrong record has somewhere to show up.

The matching finders need records of another manager. I give `workTwin` and `smithTwin` the fixed ids 0x51 and 0x61 and different names, so the match can only come from the id. After both loops I also check that the other manager has no marks. The record asked about is only a question, and marking it would corrupt the bookkeeping of the other copy.

A look-up that finds nothing deserves its own case, because true is passed there as well. I use the unused fixed id 0x59, the id 0 and a null record, for categories and for contacts. The lists promise a null record for id 0, and this is the interesting value: the records in this test have no cache id, so a careless search for 0 would return the first of them and mark it. The test expects null results and an empty string of marked names.

For clones the question is whether marks travel. `Copy` of a category or contact is documented to leave the touched flag alone, so a clone, which is a new record, should start unmarked. I mark Work and Brown in the source, clone it and expect no marks in the clone. Then I mark Adams in the clone and expect the source to read "Work|Brown|" still. This pins both directions of the separation.

The stored cache is similar. The quick form of a category or contact lists what is written, and the mark is not part of it, while loading fills a fresh holder. I mark one category and one contact, store the cache and read it back. The test first asserts that the names "Work" and "Smith" came back, because an empty manager would also have no marks and the check would then prove nothing.

The last case separates the mark from the dirty flag. `SetClean` is documented as turning the dirty flag off, so the marks should survive it. In the other direction, a look-up that marks a clean record must not make it dirty, or every synchronization would see changes that no user made. One test covers both, with a category and a contact.

All of this stays within the tests, and no behaviour of the library changes. I leave `GetUntouched` itself out, since it belongs to the lists and not to the manager. The opening comment of the tests names the areas covered, so it should mention the marks as well.

@@ -1,6 +1,7 @@
 // Tests of CategoryManager: creation and look-ups, the unfiled category,
 // version questions, bulk removals and moves, name coercion with its notices,
-// clones, shared clones, verification, coherence and lifetimes.
+// clones, shared clones, verification, coherence, lifetimes and the touch marks
+// that look-ups leave on records.
 #include "brontel/contacts/category_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 using testing::ContactNames;
 using testing::MakeCategoryDescriptor;
 using testing::MakeContactDescriptor;
+
+// The names of the records of manager that are marked touched, each followed by "|": first the
+// categories in list order, then the contacts.
+std::string TouchedNames(CategoryManager manager) {
+  std::string names;
+  const CategoryList& categories = manager.GetCategoryList();
+  for (int32_t i = 0; i < categories.GetListCount(); ++i) {
+    if (!categories[i].IsTouched()) continue;
+    names += categories[i].GetCategoryDescriptor().GetCategoryName() + "|";
+  }
+  const ContactList& contacts = manager.GetContactList();
+  for (int32_t i = 0; i < contacts.GetListCount(); ++i) {
+    if (!contacts[i].IsTouched()) continue;
+    names += contacts[i].GetContactDescriptor().GetDatum(ContactDescriptor::kLastName) + "|";
+  }
+  return names;
+}
+
+// Takes the touch mark off every record of manager.
+void ClearTouched(CategoryManager manager) {
+  for (int32_t i = 0; i < manager.GetCategoryList().GetListCount(); ++i) {
+    manager.GetCategoryList()[i].SetTouched(false);
+  }
+  for (int32_t i = 0; i < manager.GetContactList().GetListCount(); ++i) {
+    manager.GetContactList()[i].SetTouched(false);
+  }
+}
 
 // A default-constructed manager is a live, empty holder, not a null handle. Its table version
 // starts at 0xFFFFFFFF, which later tests treat as the invalid version, and its delta starts at 0.
@@ -134,9 +162,12 @@
   EXPECT_TRUE(manager.FindContactByCacheId(0xB1, false).EqualEqual(smith));
   EXPECT_TRUE(manager.FindContactByFixedId(0x61, false).EqualEqual(smith));
   EXPECT_TRUE(manager.FindContactByLocalId(0x41, false).EqualEqual(smith));
-  // Only this last look-up passes true, and afterwards the contact reports itself touched.
+  // Only this last look-up passes true. The marks are cleared just before it, so the mark that the
+  // contact reports afterwards comes from this look-up.
+  ClearTouched(manager);
   EXPECT_TRUE(manager.FindContactByServeId(0x41, true).EqualEqual(smith));
   EXPECT_TRUE(smith.IsTouched());
+  EXPECT_EQ(TouchedNames(manager), "Smith|");
 
   // FindMatchingCategory and FindMatchingContact find a record of another manager by id alone.
   // Here fixed ids 0x51 and 0x61 match even though "Twin" and "Double" match no names. A null
@@ -148,6 +179,69 @@
   EXPECT_TRUE(manager.FindMatchingContact(double_, false).EqualEqual(smith));
   EXPECT_TRUE(manager.FindMatchingCategory(Category(), false).IsNull());
   EXPECT_TRUE(manager.FindMatchingContact(Contact(), false).IsNull());
+}
+
+// Each finder marks the record it returns when it is called with true, and marks nothing when it
+// is called with false. Home and Jones have other ids, so a mark on a wrong record would show.
+TEST(CategoryManagerTest, EachFinderTouchesTheRecordItFindsWhenAsked) {
+  CategoryManager manager;
+  CategoryManager other;
+  Category home = AddCategory(manager, "Home", {}, 0x52, 0xA2);
+  Category work = AddCategory(manager, "Work", {}, 0x51, 0xA1);
+  work.SetLocalId(0x31);
+  AddContact(manager, home, "Jones", 0x62, 0xB2);
+  Contact smith = AddContact(manager, work, "Smith", 0x61, 0xB1);
+  smith.SetLocalId(0x41);
+  Category workTwin = AddCategory(other, "Twin", {}, 0x51);
+  Contact smithTwin = AddContact(other, Category(), "Double", 0x61);
+  ClearTouched(other);
+
+  const std::function<Category(bool)> categoryFinders[] = {
+      [&](bool touch) { return manager.FindByCacheId(0xA1, touch); },
+      [&](bool touch) { return manager.FindByLocalId(0x31, touch); },
+      [&](bool touch) { return manager.FindByServeId(0x31, touch); },
+      [&](bool touch) { return manager.FindByFixedId(0x51, touch); },
+      [&](bool touch) { return manager.FindMatchingCategory(workTwin, touch); },
+  };
+  for (size_t i = 0; i < std::size(categoryFinders); ++i) {
+    ClearTouched(manager);
+    EXPECT_TRUE(categoryFinders[i](false).EqualEqual(work)) << "category finder " << i;
+    EXPECT_EQ(TouchedNames(manager), "") << "category finder " << i;
+    EXPECT_TRUE(categoryFinders[i](true).EqualEqual(work)) << "category finder " << i;
+    EXPECT_EQ(TouchedNames(manager), "Work|") << "category finder " << i;
+  }
+
+  const std::function<Contact(bool)> contactFinders[] = {
+      [&](bool touch) { return manager.FindContactByCacheId(0xB1, touch); },
+      [&](bool touch) { return manager.FindContactByLocalId(0x41, touch); },
+      [&](bool touch) { return manager.FindContactByServeId(0x41, touch); },
+      [&](bool touch) { return manager.FindContactByFixedId(0x61, touch); },
+      [&](bool touch) { return manager.FindMatchingContact(smithTwin, touch); },
+  };
+  for (size_t i = 0; i < std::size(contactFinders); ++i) {
+    ClearTouched(manager);
+    EXPECT_TRUE(contactFinders[i](false).EqualEqual(smith)) << "contact finder " << i;
+    EXPECT_EQ(TouchedNames(manager), "") << "contact finder " << i;
+    EXPECT_TRUE(contactFinders[i](true).EqualEqual(smith)) << "contact finder " << i;
+    EXPECT_EQ(TouchedNames(manager), "Smith|") << "contact finder " << i;
+  }
+  EXPECT_EQ(TouchedNames(other), "") << "the records asked about are not marked";
+}
+
+// An unused id, the id 0 and a null record find nothing, so passing true marks nothing. Neither
+// record has a cache id, and still 0 does not find them.
+TEST(CategoryManagerTest, ALookUpThatFindsNothingTouchesNothing) {
+  CategoryManager manager;
+  AddCategory(manager, "Work", {}, 0x51);
+  AddContact(manager, Category(), "Smith", 0x61);
+  ClearTouched(manager);
+  EXPECT_TRUE(manager.FindByFixedId(0x59, true).IsNull());
+  EXPECT_TRUE(manager.FindByCacheId(0, true).IsNull());
+  EXPECT_TRUE(manager.FindMatchingCategory(Category(), true).IsNull());
+  EXPECT_TRUE(manager.FindContactByFixedId(0x59, true).IsNull());
+  EXPECT_TRUE(manager.FindContactByCacheId(0, true).IsNull());
+  EXPECT_TRUE(manager.FindMatchingContact(Contact(), true).IsNull());
+  EXPECT_EQ(TouchedNames(manager), "");
 }
 
 // While no unfiled category exists, MakeUnfiled sets the contact's parent to null, and a null
@@ -314,6 +408,20 @@
       << "a contact of the unfiled category is stored as unfiled";
   readManager.RemoveOrphanedContacts();
   EXPECT_EQ(ContactNames(readManager), "Filed|Unfiled|InUnfiled");
+}
+
+// The touch mark is no part of the stored form, so records read from a cache are unmarked.
+TEST(CategoryManagerTest, TouchMarksAreNotStoredWithTheCache) {
+  CategoryCache cache;
+  CategoryManager manager = cache.GetCategoryManager();
+  AddContact(manager, AddCategory(manager, "Work", {}, 0x51), "Smith", 0x61);
+  EXPECT_FALSE(manager.FindByFixedId(0x51, true).IsNull());
+  EXPECT_FALSE(manager.FindContactByFixedId(0x61, true).IsNull());
+  EXPECT_EQ(TouchedNames(manager), "Work|Smith|");
+  CategoryCache read = testing::ReadCache(testing::StoreCache(cache));
+  ASSERT_EQ(CategoryNames(read.GetCategoryManager()), "Work");
+  ASSERT_EQ(ContactNames(read.GetCategoryManager()), "Smith");
+  EXPECT_EQ(TouchedNames(read.GetCategoryManager()), "");
 }
 
 // Notices of the renames, one line each.
@@ -475,6 +583,20 @@
   EXPECT_TRUE(clone.FindByFixedId(0x53, false).IsConflicted());
 }
 
+// Touch marks stay with the records of one manager. The clone starts without any, and a look-up in
+// the clone changes no mark of the source.
+TEST(CategoryManagerTest, CloneStartsWithoutTouchMarks) {
+  CategoryManager source = RichManager();
+  ClearTouched(source);
+  EXPECT_FALSE(source.FindByFixedId(0x51, true).IsNull());
+  EXPECT_FALSE(source.FindContactByFixedId(0x62, true).IsNull());
+  CategoryManager clone = source.Clone();
+  EXPECT_EQ(TouchedNames(clone), "");
+  EXPECT_FALSE(clone.FindContactByFixedId(0x61, true).IsNull());
+  EXPECT_EQ(TouchedNames(clone), "Adams|");
+  EXPECT_EQ(TouchedNames(source), "Work|Brown|");
+}
+
 // Clone refiles a contact whose category belongs to another manager. If this manager has a
 // category with the same fixed id (0x51), the contact goes there. With no such category (0x59),
 // the contact becomes unfiled.
@@ -631,6 +753,22 @@
   EXPECT_FALSE(manager.GetContactList()[0].IsDirty());
 }
 
+// SetClean keeps the touch marks, and a look-up that marks a clean record does not make it dirty.
+TEST(CategoryManagerTest, TouchMarksAndDirtyFlagsAreIndependent) {
+  CategoryManager manager;
+  Category work = AddCategory(manager, "Work", {}, 0x51);
+  Contact smith = AddContact(manager, work, "Smith", 0x61);
+  work.SetDirty();
+  smith.SetDirty();
+  ClearTouched(manager);
+  EXPECT_TRUE(manager.FindByFixedId(0x51, true).IsDirty());
+  manager.SetClean();
+  EXPECT_EQ(TouchedNames(manager), "Work|");
+  EXPECT_FALSE(manager.FindByFixedId(0x51, true).IsDirty());
+  EXPECT_FALSE(manager.FindContactByFixedId(0x61, true).IsDirty());
+  EXPECT_EQ(TouchedNames(manager), "Work|Smith|");
+}
+
 // The tree starts with the manager's display string and then lists each list with its count in
 // brackets. RichManager leaves four categories and four contacts. A null manager renders a single
 // line.
